The tests for damaged image files leave out the cuts closest to the ends of a file. Please cover heads too short to recognise, advanced Teledisk headers cut before they are complete, IMD, TD0 and CQM containers cut inside their headers, zip, tar and 7z archives cut so that no member can be listed, and gzip data cut in its header, its trailer or a second member. Some sample headers also lose everything from their first zero byte on, so they test less than they spell out. Interrupted copies are a likely way for old images to go bad, and refusals should be pinned there too.

The tests already deal with damaged input, but the cuts they try leave out the ones closest to the ends of a file. In the advanced Teledisk test, the cut streams have a size of 12 plus a fraction of the rest, so the 12-byte header is always whole. The only check of a bad header flips byte 5 of a complete one. A file that stops inside the header is a different input: the decoder has to notice that bytes are missing before it reads them.

The second weakness is in the samples themselves. The `text` lambda takes a `const std::string&`, and a string literal passed to it is converted as a C string, which ends at the first zero byte. The SCP sample is written as seven bytes, "SCP", 0x19, 0x00, 0x01 and 0x4F, but only the first four reach the program. The HFE sample is written as eleven bytes and arrives as the eight letters "HXCPICFE". The cases pass, yet they do not test the headers that they spell out.

The recognition table has the same fault in its two Teledisk rows. "TD\x00" becomes the two bytes "TD", and "td\x00" becomes "td". The 7z row just above them builds its string with an explicit length of 6, so the file already has an idiom for this. I use it with lengths 3, 3, 7 and 11. Changing the lambda to take an array would also work for the SCP and HFE samples, but it would count the terminating zero unless it were trimmed, and it would do nothing for the table.

For recognition I also want the opposite end pinned: a head that is too short must fall back to `ImageFormat::Raw`, which `RecogniseImage` promises when nothing else matches. Cutting each row to its first byte is a simple rule that holds for the whole table. "I" is no IMD and 0x1F alone is no gzip. `substr(0, 1)` is also safe for the row whose head is empty. I avoid cutting to two bytes, because two letters may rightly be enough for some formats.

The tar header needs its own cut, since its magic lies at offset 257 and its first byte is only a zero. With 260 bytes, the head holds "ust" and lacks the last two letters of "ustar". The right answer is again `Raw`. A comparison that forgets to check the length would read past the end of the buffer here, so this input is more useful than a very short one.

For the advanced Teledisk header I try 0, 2 and 11 bytes: nothing at all, the two letters alone, and one byte short of complete. `ExpandAdvancedTeleDisk` promises nothing plus a reason when the header is damaged, and I take an incomplete header to be a damaged one. I clear `problem` before each call, because it still holds "its Teledisk header is damaged" from the check before, and a stale text would satisfy the test. I ask only that the new text is not empty, since the wording for a short header is not something I want to fix here.

The container test is loose at present. After the read it checks that `DiskType` is not negative and that the entry count is at most `EntryListRows`, which is all one can say when an unknown part of the disk survives. When the file stops at 8 or 11 bytes, no sector can survive, so more can be demanded. `DecodeDiskette` should give a device whose read of sector 0 answers `DriveNotReady` and whose `Problem()` is not empty. I call it directly, because the drive prompt and the screen add nothing to this question.

I choose 8 and 11 bytes because both are long enough for the IMD, TD0 and CQM signatures and still shorter than a complete header. A cut inside the signature would make the file look raw, and a raw file beyond its end answers with a different status. That would be a different test, and the one-byte heads already cover how such a file is recognised.

For archives the cut has to fall where no member can be listed, and that place depends on the format. Eight bytes of a zip keep its signature but not the first member's header. Three hundred bytes of a tar keep the magic at offset 257 but not the whole 512-byte header block. A 7z keeps its directory at the end, so half of the file is enough to lose it. In each case `ListImages` should return no images and a `problem` that is not empty. I do not cut a zip in the middle, because listing the members before the cut may be reasonable there.

Gzip gets a test of its own, since `Gunzip` can be called on the bytes directly. Its comment promises nothing and a reason for data that is cut short, and it promises to unpack every member of a file with several. I join two copies of the same compressed image and first check that the pair unpacks to twice the raw size. Without that, a refusal of the cut pair could simply mean that second members are never accepted.

The cuts are then 3 bytes, 10 bytes, the size minus 8, the size minus 1, and one and a half members. With `-n` the gzip header is 10 bytes, and the trailer is the last 8. The two late cuts matter most: all the data of the image is there, so an unpacker that stops once the output looks complete would accept them. With a member of 4000 bytes, for example, the cuts at 3992 and 3999 must both give nothing. `GunzipPrefix` is the counterpart: on data that lacks only its last byte, it should still return the first 512 bytes of the image, because it goes as far as the data allows.

All of this rests on documented behaviour, so the program itself needs no change. Where a message text is not already fixed by a check, I require only that there is one. The fuller SCP and HFE samples keep their expected messages, since the signature at the front is the same and only the bytes after it are new. The gzip and archive checks use the same tools as the tests around them, so they are skipped on a machine that lacks those tools.

@@ -118,8 +118,8 @@
       {"7z", std::string("7z\xBC\xAF\x27\x1C", 6), ImageFormat::SevenZip},
       {"tar", tar, ImageFormat::Tar},
       {"IMD", "IMD 1.18: 01/01/2000", ImageFormat::ImageDisk},
-      {"TD0", "TD\x00", ImageFormat::TeleDisk},
-      {"TD0 advanced", "td\x00", ImageFormat::TeleDiskAdvanced},
+      {"TD0", std::string("TD\x00", 3), ImageFormat::TeleDisk},
+      {"TD0 advanced", std::string("td\x00", 3), ImageFormat::TeleDiskAdvanced},
       {"CQM", "CQ\x14", ImageFormat::CopyQm},
       {"CPC DSK", "MV - CPCEMU Disk-File", ImageFormat::CpcDsk},
       {"SCP", "SCP\x19", ImageFormat::SuperCardPro},
@@ -132,7 +132,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(RecogniseImage(Bytes(r.head.begin(), r.head.end())), r.format);
-  }
+    // One byte is too little to tell any format by.
+    const std::string first = r.head.substr(0, 1);
+    EXPECT_EQ(RecogniseImage(Bytes(first.begin(), first.end())), ImageFormat::Raw) << "cut to one byte";
+  }
+  // A tar header cut in the middle of its magic.
+  EXPECT_EQ(RecogniseImage(Bytes(tar.begin(), tar.begin() + 260)), ImageFormat::Raw);
   for (ImageFormat flux : {ImageFormat::SuperCardPro, ImageFormat::KryoFlux, ImageFormat::Hfe, ImageFormat::Bitstream86f})
     EXPECT_EQ(InfoOf(flux).family, FormatFamily::Flux);
 }
@@ -197,6 +202,13 @@
     badHeader[5] ^= 0xFF;
     EXPECT_FALSE(ExpandAdvancedTeleDisk(badHeader, MaxImageBytes, problem));
     EXPECT_EQ(problem, "its Teledisk header is damaged");
+    // The header itself cut short of its 12 bytes.
+    for (int size : {0, 2, 11}) {
+      SCOPED_TRACE("header cut to " + std::to_string(size));
+      problem.clear();
+      EXPECT_FALSE(ExpandAdvancedTeleDisk(Bytes(packed.begin(), packed.begin() + size), MaxImageBytes, problem));
+      EXPECT_NE(problem, "");
+    }
     for (unsigned seed = 1; seed <= 6; ++seed) {
       Bytes bad = packed;
       if (seed % 2) bad.resize(12 + (bad.size() - 12) * seed / 7);
@@ -295,6 +307,22 @@
     EXPECT_EQ(fs.files.size(), 1u);
     EXPECT_TRUE(fs.files.at(std::string("/d/") + archive) == bytes);
   }
+  // Cut short of what lists the members (the first header of a zip or a tar, the end of a
+  // 7z), an archive holds no images and says why.
+  const std::size_t half = test::ReadBytes(dir.File("disks.7z")).size() / 2;
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {{"disks.zip", 8}, {"disks.tar", 300}, {"disks.7z", half}};
+  for (const auto& [archive, size] : cuts) {
+    SCOPED_TRACE(archive + " cut short");
+    Bytes bytes = test::ReadBytes(dir.File(archive));
+    ASSERT_GT(bytes.size(), size);
+    bytes.resize(size);
+    MemoryFs fs;
+    fs.AddDirectory("/d");
+    fs.Put("/d/" + archive, bytes);
+    ImageListing listing = ListImages(fs, "/d/" + archive);
+    EXPECT_TRUE(listing.images.empty());
+    EXPECT_NE(listing.problem, "");
+  }
 }
 
 // Hostile member names are names only: nothing is ever written for them.
@@ -344,8 +372,8 @@
   };
   auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   std::vector<Case> cases = {
-      {"SCP", "DISK.SCP", text("SCP\x19\x00\x01\x4F"), "", "DISK.SCP is a SuperCard Pro flux image (SCP), not a sector image."},
-      {"HFE", "DISK.HFE", text("HXCPICFE\x00\x50\x02"), "", "DISK.HFE is an HxC Floppy Emulator bitstream image (HFE), not a"},
+      {"SCP", "DISK.SCP", text(std::string("SCP\x19\x00\x01\x4F", 7)), "", "DISK.SCP is a SuperCard Pro flux image (SCP), not a sector image."},
+      {"HFE", "DISK.HFE", text(std::string("HXCPICFE\x00\x50\x02", 11)), "", "DISK.HFE is an HxC Floppy Emulator bitstream image (HFE), not a"},
       {"86F", "DISK.86F", text("86BF\x0C\x02"), "", "DISK.86F is an 86Box bitstream image (86F), not a sector image."},
       {"KryoFlux", "track00.0.raw", text(std::string("\x0D\x04\x20\x00host_date=2020.01.01", 24)), "", "track00.0.raw is a KryoFlux flux stream, not a sector image."},
       {"zip bomb", "bomb.zip", test::ReadBytes(dir.File("bomb.zip")), "BOMB.IMG", "BOMB.IMG: it unpacks to more than 4 MB, more than any diskette holds."},
@@ -390,7 +418,40 @@
       EXPECT_GE(r.p.reader.DiskType, 0);
       EXPECT_LE(r.p.reader.EntryList.count, EntryListRows);
     }
-  }
+    // Cut inside the file's own header: not one sector is left, and the diskette says why.
+    for (int size : {8, 11}) {
+      SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(size) + " bytes");
+      auto device = DecodeDiskette(Bytes(good.begin(), good.begin() + size), std::string("disk.") + type);
+      Bytes sector(ImageSectorSize);
+      EXPECT_EQ(device->Read(0, 1, sector.data()), DriveNotReady);
+      EXPECT_NE(device->Problem(), "");
+    }
+  }
+}
+
+// Gzip data cut in its header, before or in its trailer, or in a second member, unpacks to
+// nothing and says why; the first bytes of data cut late still tell what was packed.
+TEST(DamagedImages, GzipCutNearItsEndsGivesNothing) {
+  REQUIRE_FORMAT_TOOLS();
+  Bytes raw = test::MakeImage(test::DiskLayout(360, "DISK", SomeFiles()));
+  Formats f(raw);
+  const Bytes gz = f.Gzipped(raw, "g.img");
+  ASSERT_GT(gz.size(), 40u);
+  Bytes twice = gz;
+  twice.insert(twice.end(), gz.begin(), gz.end());
+  std::string problem;
+  auto whole = Gunzip(twice, MaxImageBytes, problem);
+  ASSERT_TRUE(whole) << problem;
+  EXPECT_EQ(whole->size(), 2 * raw.size());
+  // gzip -n writes a header of 10 bytes; the trailer is the last 8.
+  for (std::size_t size : {std::size_t{3}, std::size_t{10}, gz.size() - 8, gz.size() - 1, gz.size() * 3 / 2}) {
+    SCOPED_TRACE(size);
+    problem.clear();
+    EXPECT_FALSE(Gunzip(Bytes(twice.begin(), twice.begin() + static_cast<long>(size)), MaxImageBytes, problem));
+    EXPECT_NE(problem, "");
+  }
+  const Bytes late(gz.begin(), gz.end() - 1);
+  EXPECT_TRUE(GunzipPrefix(late, RecogniseBytes) == Bytes(raw.begin(), raw.begin() + static_cast<long>(RecogniseBytes)));
 }
 
 }  // namespace
